The probe's main function mixes choosing a command with carrying it out. The bodies of the args, write and error-at-line commands sit inside the if/else chain, and args and write each work out from optind where their own operands begin. This makes the list of commands hard to read and a new command awkward to add. The chain should read as a plain list of commands, and the position of the operands should be settled in one place. Output, messages and exit statuses must stay as they are, including "unknown command" for write without a count.

The chain in main compares cmd with one command name after another, and three branches are a single statement: name is one call to printf, oom is one call to xmalloc, and error is one call to error. Three branches are different. The args branch holds a loop between two printf calls, write holds a signal call, a conversion and a loop, and error-at-line holds eight statements. Someone who only wants to know which commands exist has to read past all of that.

The second awkwardness is the operand arithmetic. cmd is argv[optind], so the first operand of a command is at optind + 1. That expression appears as the start of the loop in args, in the condition optind + 1 < argc for write, and again in the argument of atol. All three mean the same position, and the next command with an operand would need it once more. A slip there would print the command name as an operand or skip the first real one.

I want the three long bodies in static functions above main, each with a short comment, and one pointer, args, computed next to cmd as argv + optind + 1. The functions are print_args, write_lines and report_at_lines. Each branch then becomes a single call, in the same shape as the short branches. I leave oom and error inline, because wrapping a single call would only add names.

The pointer needs no count beside it. The language guarantees that argv[argc] is a null pointer, and getopt_long, when it permutes arguments, only reorders the elements before it. The loop in print_args can therefore run until it meets the null pointer, and the test for write becomes args[0] != nullptr. The report of a missing command just above cmd ends in usage_hint, which does not return, so at this point optind is below argc. That makes argv + optind + 1 at most argv + argc, so reading args[0] is always valid.

A table of names and function pointers is the obvious alternative, but the commands do not share a shape. The args command needs flag, write needs a number, and oom and error need nothing. A common signature would pass each function things that it ignores. The write command also matches only when it has an operand, so the table would need a minimum count as well. For this few commands the chain is simpler. Passing argc, argv and optind into the functions would shorten main too, but it would carry the repeated arithmetic along with it.

Take the arguments --flag args a b, where argc is 5 and optind is 2 after option parsing. The present loop runs i over 3 and 4 and prints "flag=1 a b". With the new code args points at argv[3], the loop prints a and b, and it stops at argv[5], which is null. The line is the same. With no operands after args, the present loop starts at argc and does nothing, while the new one meets the null pointer at once, so both print only the flag value and the newline.

For write 2, argc is 3 and optind is 1. Both versions convert "2" and print "line 0" and "line 1". For write alone, argc is 2, so the present condition asks whether 2 is below 2 and fails. In the new code args[0] is argv[2], which is null, so that condition fails too. In both cases control falls through to the last branch, which reports "unknown command: write". I keep that, because changing the message is a separate decision.

An empty string as an operand deserves care, since a loop that ends on a null pointer could be mistaken for one that ends on an empty string. The loop compares the pointer and not the first character, so args followed by "" still prints a space and nothing after it. In the same way, write with "" still matches and converts to 0, so it prints no lines.

Two orderings matter a little. In write, signal currently runs before atol, and afterwards the conversion happens in the call, before signal. Neither affects the other, and SIGPIPE is still ignored before the first line is written. In error-at-line the order is the whole point: the two reports for line 7 must be consecutive for rpl_error_one_per_line to have its effect, and error_with_progname must be switched back on before the report for line 9. I move those statements as one block and in the same sequence, with the message count still printed last.

Existing checks of the probe's output should hold without adjustment. If I pin anything down further, it is the boundary of the operands: args with none, args with an empty one, and write without its count. Those are the inputs where a wrong pointer or a wrong end condition would show. A run with --flag before args would also confirm that the flag value reaches print_args.

@@ -20,6 +20,41 @@
   { "flag", no_argument, nullptr, 'f' },
   { nullptr, 0, nullptr, 0 }
 };
+
+/* Prints the state of --flag and the operands ARGS on one line.  ARGS ends
+   with a null pointer, as argv does.  */
+static void
+print_args (bool flag, char **args)
+{
+  printf ("flag=%d", flag);
+  for (; *args != nullptr; args++)
+    printf (" %s", *args);
+  printf ("\n");
+}
+
+/* Writes N lines, ignoring SIGPIPE as a shell pipeline's writer may.  */
+static void
+write_lines (long n)
+{
+  signal (SIGPIPE, SIG_IGN);
+  for (long i = 0; i < n; i++)
+    printf ("line %ld\n", i);
+}
+
+/* Reports about places in an input file, one of them repeated and the last
+   with the program-name prefix, then prints the message count.  */
+static void
+report_at_lines ()
+{
+  rpl_error_one_per_line = 1;
+  error_with_progname = false;
+  error_at_line (0, 0, "in.po", 7, "first");
+  error_at_line (0, 0, "in.po", 7, "same place");
+  error_at_line (0, 0, "in.po", 8, "next line");
+  error_with_progname = true;
+  error_at_line (0, 0, "in.po", 9, "with prefix");
+  printf ("%u messages\n", rpl_error_message_count);
+}
 
 int
 main (int argc, char **argv)
@@ -54,38 +89,20 @@
       usage_hint (EXIT_FAILURE);
     }
   const char *cmd = argv[optind];
+  /* The command's own operands, up to the null pointer that ends argv.  */
+  char **args = argv + optind + 1;
   if (strcmp (cmd, "name") == 0)
     printf ("%s %s\n", program_name, brenx_basename (program_name));
   else if (strcmp (cmd, "args") == 0)
-    {
-      printf ("flag=%d", flag);
-      for (int i = optind + 1; i < argc; i++)
-        printf (" %s", argv[i]);
-      printf ("\n");
-    }
+    print_args (flag, args);
   else if (strcmp (cmd, "oom") == 0)
     xmalloc (xsum (SIZE_MAX, 1));
-  else if (strcmp (cmd, "write") == 0 && optind + 1 < argc)
-    {
-      /* Writes N lines, ignoring SIGPIPE as a shell pipeline's writer may.  */
-      signal (SIGPIPE, SIG_IGN);
-      long n = atol (argv[optind + 1]);
-      for (long i = 0; i < n; i++)
-        printf ("line %ld\n", i);
-    }
+  else if (strcmp (cmd, "write") == 0 && args[0] != nullptr)
+    write_lines (atol (args[0]));
   else if (strcmp (cmd, "error") == 0)
     error (3, 2, "failed on %s", "purpose");
   else if (strcmp (cmd, "error-at-line") == 0)
-    {
-      rpl_error_one_per_line = 1;
-      error_with_progname = false;
-      error_at_line (0, 0, "in.po", 7, "first");
-      error_at_line (0, 0, "in.po", 7, "same place");
-      error_at_line (0, 0, "in.po", 8, "next line");
-      error_with_progname = true;
-      error_at_line (0, 0, "in.po", 9, "with prefix");
-      printf ("%u messages\n", rpl_error_message_count);
-    }
+    report_at_lines ();
   else
     {
       error (0, 0, _("unknown command: %s"), cmd);
